The two decoder service tests that need a live connection each build the same setup by hand: a new database, a listening simulator, the service and the loopback address. They also connect differently. One test applies settings to the service, while the failure test reaches past it and switches on the connection directly. Any change to the setup has to be made twice, and the failure case skips the route that the settings take. Both tests should share one setup and connect through the settings, and the log count should be written once. Every existing check must stay as strict as it is now.

Both connected tests open with the same objects. `tudoVaiAoLogUmaVez` and `falhaDesfazEContinua` each declare a `BancoTeste`, a `Simulador` and a `Servico` on `banco.db`, and each verifies `sim.escuta()`. After that they differ. The first fills a `Config` field by field and passes it to `servico.aplica`. The second calls `servico.conexao().liga` with the address and port written out again. The failure test also holds the same count query twice, once expecting 0 rows and once expecting 1.

The repeated lines matter less than the two routes they create. The subject of these tests is `Servico`, and its settings entry point is `aplica`, which connects or disconnects as the `Config` says. The failure test has no reason of its own to bypass that: its interest starts when a passing arrives and the receiver throws. So I want one place that knows how to bring up the service against the simulator, and I want it to go through `aplica`.

I put the shared objects in a small struct, `Bancada`, with an `inicia()` that starts the simulator, fills the settings and applies them. A free function taking the simulator and the service would centralise the connection, but each test would still declare its objects and keep their order right. Qt Test's `init()` and `cleanup()` slots are another option, but they would run around every test in the class, including any that needs no decoder, and the objects would have to become pointers. A local struct keeps each test's lifetime inside its own scope.

Member order needs care. `Servico` holds a reference to the database and may still have an open connection when a test ends. Today it is declared after the database and the simulator, so it is destroyed before them. `Bancada` declares `servico` last and so preserves that, with a comment because the order is easy to disturb. `servico` is initialised from `banco.db`, which also requires `banco` to come first.

The helper must not hide failures. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on. `inicia()` therefore returns false when `escuta()` fails, and the caller wraps it in `QVERIFY`. I leave the wait for `Conexao::Estado::Conectada` in the tests as `QTRY_COMPARE`, because that macro reports the actual and expected states, whereas a boolean wait in the helper would lose them. The receiver in the failure test is still set before the connection starts, so no passing can arrive ahead of it.

Suppose the simulator gets port 40001. At present the first test applies a `Config` with `ativo` true, `127.0.0.1` and 40001, while the failure test calls `liga` with `127.0.0.1` and 40001. With `Bancada`, both tests apply that same `Config`, and both still wait for `Conectada`. In the failure test, transponder 1 still meets the throwing receiver and the count must be 0. Transponder 2 is then accepted and the count must be 1. `linhasDoLog()` runs the same query for both counts.

The disconnect check at the end of the first test deserves attention. It takes the settings that were just in use, turns `ativo` off and applies them again, so the address and port are still valid when the service is told to stop. Applying a default `Config` would be shorter, but its address would be empty, and the check could then pass for that reason alone. I keep `config` as a member of `Bancada` so that the test changes only `ativo`, exactly as it does now.

One ordering detail shifts: `setDecodificador(4242)` now runs before the simulator listens instead of just after. That setter only stores the id, and no passing is sent until the connection is up, so the rows should still carry 4242. The `Servico::Ativo()` check stays ahead of the connection. No new case is needed, since the existing assertions already pin down what the shared setup must provide: the connected state, the logged rows, the rollback and the disconnect.

@@ -12,22 +12,41 @@
 
 using namespace Decodificador;
 
+// A service on a new database and a simulated decoder for it to connect to.
+// The service is declared last, so that it is destroyed before the others.
+struct Bancada {
+    BancoTeste banco;
+    Simulador sim;
+    Config config;
+    Servico servico{banco.db};
+
+    // Starts the simulator and applies settings that point at it; false when
+    // it cannot listen.
+    bool inicia()
+    {
+        if (!sim.escuta())
+            return false;
+        config.ativo = true;
+        config.endereco = QStringLiteral("127.0.0.1");
+        config.porta = sim.porta();
+        servico.aplica(config);
+        return true;
+    }
+    int linhasDoLog() { return banco.db.valor("select count(*) from passagensdecodificador").toInt(); }
+};
+
 class TstDecodificadorServico : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void tudoVaiAoLogUmaVez()
     {
-        BancoTeste banco;
-        Simulador sim;
-        QVERIFY(sim.escuta());
+        Bancada bancada;
+        BancoTeste& banco = bancada.banco;
+        Simulador& sim = bancada.sim;
+        Servico& servico = bancada.servico;
         sim.setDecodificador(4242);
-        Servico servico(banco.db);
         QCOMPARE(Servico::Ativo(), &servico);
-        Config c;
-        c.ativo = true;
-        c.endereco = QStringLiteral("127.0.0.1");
-        c.porta = sim.porta();
-        servico.aplica(c);
+        QVERIFY(bancada.inicia());
         QTRY_COMPARE(servico.conexao().estado(), Conexao::Estado::Conectada);
 
         sim.passa(0x8E8F8D, 5'000'000);
@@ -53,8 +72,8 @@
         QVERIFY(servico.ultimaPassagem() > 0);
 
         // Settings that say off disconnect.
-        c.ativo = false;
-        servico.aplica(c);
+        bancada.config.ativo = false;
+        servico.aplica(bancada.config);
         QCOMPARE(servico.conexao().estado(), Conexao::Estado::Desligada);
     }
 
@@ -63,10 +82,9 @@
     // written.
     void falhaDesfazEContinua()
     {
-        BancoTeste banco;
-        Simulador sim;
-        QVERIFY(sim.escuta());
-        Servico servico(banco.db);
+        Bancada bancada;
+        Simulador& sim = bancada.sim;
+        Servico& servico = bancada.servico;
         QSignalSpy falhas(&servico, &Servico::falhou);
         bool falhar = true;
         QObject dono;
@@ -75,16 +93,16 @@
                 throw DbError(QStringLiteral("disco cheio"));
             return 0;
         });
-        servico.conexao().liga(QStringLiteral("127.0.0.1"), sim.porta());
+        QVERIFY(bancada.inicia());
         QTRY_COMPARE(servico.conexao().estado(), Conexao::Estado::Conectada);
         sim.passa(1, 1000);
         QVERIFY(falhas.wait());
         QCOMPARE(falhas.at(0).at(0).toString(), QStringLiteral("disco cheio"));
-        QCOMPARE(banco.db.valor("select count(*) from passagensdecodificador").toInt(), 0);
+        QCOMPARE(bancada.linhasDoLog(), 0);
         falhar = false;
         sim.passa(2, 2000);
         QTRY_COMPARE(servico.gravadas(), 1);
-        QCOMPARE(banco.db.valor("select count(*) from passagensdecodificador").toInt(), 1);
+        QCOMPARE(bancada.linhasDoLog(), 1);
         QVERIFY(servico.ultimaFalha().isEmpty());
         QCOMPARE(servico.conexao().estado(), Conexao::Estado::Conectada);
     }
